The file size limit test for unlzss and rv7d should try more expansions at the boundary, both with exactly enough room and with one byte too little. Wanted are the 7-byte input one byte short for unlzss, the same input at its exact size and one byte short for rv7d, and the 1 MiB compressed input one byte short for rv7d. The test also always calls its input DATA.CMP, so rv7d expanding onto its own input is never run under a limit. Show that this works for both inputs when only the expansion fits.

The file size limit test is a table of runs. Each entry gives a tool, an input, a limit in bytes, the expected output, error text and status, and a snapshot of the working directory afterwards. Its value lies in the boundary: a limit equal to the expansion must succeed, and a limit one byte lower must fail cleanly. An error that appears only on the last byte shows up only if both sides are tried for the same input and tool.

Some of those pairs are incomplete. For unlzss, the 7-byte input succeeds with six zero bytes in DATA.CMP, and the next entry already moves on to the 1 MiB input. For rv7d, the entry before the stored 7-byte input is a failing run on Seven, and no run of Seven succeeds before the table turns to SevenStored. The 1 MiB compressed input for rv7d has its successful run and is then followed directly by the stored 1 MiB input at 65535 bytes. In each of these places one side of the boundary is missing.

The new expectations come from results the table already states. Seven expands to six zero bytes, so limit 6 must let rv7d write DATA.DAT with status 0 and leave DATA.CMP as it was. Limit 5 must give status 1, the text from cannotWrite("DATA.DAT") and a directory that holds only DATA.CMP with its old bytes. For unlzss at limit 5 the failing name is the temporary one, DATA.CMP.$$$, and the input must keep both its name and its contents, with no backup beside it.

The 1 MiB input works the same way with larger numbers. Its expansion is the content of data, which fits in 4000 bytes. At limit 3999 rv7d must report that DATA.DAT cannot be written, exit with 1 and leave just DATA.CMP. This also differs from the 7-byte failure in a useful way, because nearly the whole output may reach the disk before the write fails. A partial DATA.DAT left behind would therefore be long and could look like a good file.

The second gap comes from the loop and not from the data. It writes c.input to DATA.CMP and passes DATA.CMP to the tool, so the table cannot describe a run where rv7d is given DATA.DAT. In that case input and output share a name, and as far as I know rv7d then builds the expansion in a temporary file beside the input before it takes the input's place. That route deserves a limit that leaves room for the expansion and nothing more.

I make the input's name a field of Case called argument, placed last with DATA.CMP as its default. The existing entries then keep their meaning without being touched, because an aggregate entry that stops at the snapshot takes the default. A required field would force a change to each entry for the sake of two. A separate test for the own-input runs would have to repeat the same loop of setting the limit, running the tool and comparing four results. The comment on input says the bytes are stored as DATA.CMP, which stops being true, so it has to refer to argument instead.

The two own-input entries use Seven at limit 6 and mib at limit 4000. With the present loop Seven can only be stored as DATA.CMP, so a successful rv7d run leaves two files. With argument set to DATA.DAT, the directory starts with one file of 7 bytes and must end with one file of six zero bytes, status 0 and no error text. For mib, a 1 MiB DATA.DAT must become the 4000 bytes of data.

The snapshot comparison does most of the work here. It compares the full list of names and contents, so an expected result with only DATA.DAT also rules out a leftover temporary file. The 1 MiB case adds something the small one cannot: the input itself is far larger than the limit. If rv7d ever made a full copy of its input on the way, that copy would not fit in 4000 bytes and the run would fail.

I leave the failing side out of the own-input pair on purpose. The message would have to name either DATA.DAT or the temporary file, and which of the two rv7d prints after a failed write still has to be checked. Guessing the text would make the test state something that nothing here supports, and leaving out the error comparison for one entry would weaken a loop that compares all results for each run.

Nothing else needs to change. The limit is still set from c.limit, and the checks on output, error text, status and directory are the same for old and new entries. The cannotWrite texts and DatLine already cover the new cases, since rv7d names DATA.DAT as its output for either input name. The new entries sit beside the ones they complete, so a reader can see both sides of a boundary together, and their what texts say which side failed.

@@ -66,12 +66,13 @@
     struct Case {
         const char* what;
         const std::string& tool;
-        Bytes input;  // as DATA.CMP
+        Bytes input;  // the bytes of the file argument names
         std::int64_t limit;
         std::string out;
         std::string err;
         int status;
         Snapshot after;
+        const char* argument = "DATA.CMP";
     };
     const Case cases[] = {
         // unlzss: the backup is a rename, never a copy, so it needs no room.
@@ -99,6 +100,14 @@
          "",
          0,
          {{"DATA.CMP", std::string(6, '\0')}, {"DATA.CMP.BAK", asText(Seven)}}},
+        {"unlzss, 7 bytes, one byte short",
+         Unlzss,
+         Seven,
+         5,
+         sizeLine(Seven),
+         cannotWrite("DATA.CMP.$$$"),
+         1,
+         {{"DATA.CMP", asText(Seven)}}},
         {"unlzss, 1 MiB, room for the expansion only",
          Unlzss,
          mib,
@@ -132,6 +141,22 @@
          cannotWrite("DATA.DAT"),
          1,
          {{"DATA.CMP", asText(Seven)}}},
+        {"rv7d, 7 bytes, room for exactly 6",
+         Rv7d,
+         Seven,
+         6,
+         DatLine,
+         "",
+         0,
+         {{"DATA.CMP", asText(Seven)}, {"DATA.DAT", std::string(6, '\0')}}},
+        {"rv7d, 7 bytes, one byte short",
+         Rv7d,
+         Seven,
+         5,
+         DatLine,
+         cannotWrite("DATA.DAT"),
+         1,
+         {{"DATA.CMP", asText(Seven)}}},
         {"rv7d, 7 bytes stored, room for exactly 5",
          Rv7d,
          SevenStored,
@@ -156,6 +181,14 @@
          "",
          0,
          {{"DATA.CMP", asText(mib)}, {"DATA.DAT", asText(data)}}},
+        {"rv7d, 1 MiB, one byte short",
+         Rv7d,
+         mib,
+         3999,
+         DatLine,
+         cannotWrite("DATA.DAT"),
+         1,
+         {{"DATA.CMP", asText(mib)}}},
         {"rv7d, 1 MiB stored, room for 65535 bytes",
          Rv7d,
          mibStored,
@@ -172,14 +205,34 @@
          cannotWrite("DATA.DAT"),
          1,
          {{"DATA.CMP", asText(mibStored)}}},
+        // rv7d onto its own input: room for the expansion is enough, however
+        // long the input, and nothing else stays beside it.
+        {"rv7d onto its own input, 7 bytes, room for exactly 6",
+         Rv7d,
+         Seven,
+         6,
+         DatLine,
+         "",
+         0,
+         {{"DATA.DAT", std::string(6, '\0')}},
+         "DATA.DAT"},
+        {"rv7d onto its own input, 1 MiB, room for the expansion only",
+         Rv7d,
+         mib,
+         4000,
+         DatLine,
+         "",
+         0,
+         {{"DATA.DAT", asText(data)}},
+         "DATA.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaultDir dir;
-        writeBytes(dir.at("DATA.CMP"), c.input);
+        writeBytes(dir.at(c.argument), c.input);
         RunLimits limits;
         limits.fileSizeLimit = c.limit;
-        ToolResult r = dir.run(c.tool, {"DATA.CMP"}, limits);
+        ToolResult r = dir.run(c.tool, {c.argument}, limits);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
